When the input is not a map, the error only repeats its first bytes. Someone who passes a PACK archive, a WAD, a model, a sprite or a RIFF file by mistake has to know the signature to see what went wrong. For these common signatures the message should also say what kind of file it appears to be. Its present wording should stay in front, and unrecognised bytes should give the same message as today.

When no map form matches, `ReadMapHeader` reaches its final `else`, sets `*error` to "not a map of a known form (first bytes ...)" and returns false. The text in the brackets comes from `Describe(bytes)`, which probably quotes the bytes when they are printable. That is accurate, but it leaves the interpretation to the user. The likely mistakes are passing a whole archive where a map is expected, or naming a model or sprite that is stored beside the maps. Those files begin with well-known four-byte signatures, so the program can say what it was probably given.

I keep a small table, `OtherKinds`, that pairs each signature with a short description, and a helper, `KindHint`, that looks the bytes up. The helper returns either a complete suffix or an empty string, so the call site only appends its result and needs no extra branch. I could put the lookup inside `Describe`, but then the hint would land inside the brackets and change the existing wording in the middle. Appending after the closing bracket keeps the old message as an exact prefix. The extractor library has `ReadMagic`, but it takes a `FILE*`, whereas this function has only a byte buffer, and its `FileMagic` values carry no descriptions.

With input starting with `PACK`, the message today should be: not a map of a known form (first bytes "PACK"). With the new lines it becomes: not a map of a known form (first bytes "PACK"); it looks like a PACK archive. Input starting with `IDPO` gains "; it looks like a model" in the same way. For `ABCD` no table entry matches, `KindHint` returns an empty string, and the message is what it was. The wording is "looks like" because four bytes are evidence and not proof: a text file could start with the same letters.

The lookup runs only in the last `else`, after the map forms have been tried, so it cannot take an input away from a form that is accepted now. The result is still false for each of these files, and only the text grows. `memcmp` reads four bytes, the same amount that `GetLong(bytes)` has already read in the condition just above, so the hint needs no more input than the tests before it. The comparison is exact, so a lower-case `pack` gets no hint, which is right for a binary signature.

A test should pin down the full message for one archive signature and one model or sprite signature, and check that the function still returns false for both. It should also check an unlisted printable signature such as `ABCD` and a numeric value outside the accepted versions, both of which must end at the closing bracket. `mapsource.cpp` calls `ReadMapHeader`, and it probably passes the error text on as it is. It still has to be checked that no caller or existing test compares this message as a whole for one of the listed signatures.

@@ -55,6 +55,34 @@
     return text;
 }
 
+struct OtherKind {
+    const char* magic;
+    const char* name;  // with its article, as the message prints it
+};
+
+// Files that are easily passed in place of a map, by their first four bytes. None of these magics
+// may be one that ReadMapHeader accepts.
+constexpr OtherKind OtherKinds[] = {
+    {"PACK", "a PACK archive"},
+    {"IWAD", "an IWAD archive"},
+    {"PWAD", "a PWAD archive"},
+    {"WAD2", "a WAD2 archive"},
+    {"WAD3", "a WAD3 archive"},
+    {"IDPO", "a model"},
+    {"IDP2", "a model"},
+    {"IDP3", "a model"},
+    {"IDSP", "a sprite"},
+    {"RIFF", "a RIFF file"},
+};
+
+// The end of the message about an unknown form: what the file seems to be, or nothing when its
+// first four bytes are not in the table.
+std::string KindHint(const unsigned char* p) {
+    for (const OtherKind& k : OtherKinds)
+        if (std::memcmp(p, k.magic, 4) == 0) return std::string("; it looks like ") + k.name;
+    return "";
+}
+
 }  // namespace
 
 const char* MapFormName(MapForm form) { return Info(form).name; }
@@ -92,7 +120,8 @@
     } else if (GetLong(bytes) == 30) {
         form = MapForm::BSP30;
     } else {
-        *error = "not a map of a known form (first bytes " + Describe(bytes) + ")";
+        *error = "not a map of a known form (first bytes " + Describe(bytes) + ")" +
+                 KindHint(bytes);
         return false;
     }
 
